The dossier's receipt panel is barely tested. The one test prints single-copy receipts, gives the same Arabic name whichever language the panel asks for, and passes nothing to be told of the close. A panel that asked for the wrong language, took the wrong file for two copies or never told its window it had closed would still pass. Cover the dossier's receipt for both interfaces, both languages and both numbers of copies. Also check that each print reads the receipt afresh, and that closing keeps the signer's title, hides the panel and notifies the window once. Keep the existing checks.

The dossier test builds a PanneauRecu directly with recu_dossier(), because the dossier window does not hold the panel yet. It gives the panel a lambda as its source, an empty function as its close callback and a place of QRect(0, 0, 600, 420). It then prints three times and reads header fields such as ch4 and ch8. The weakness lies in what this setup can notice, more than in the checks themselves.

The lambda takes an unnamed bool and always returns the Arabic name in nom, with no prenom. PanneauRecu declares that argument as the language being printed, so it is part of the contract between the panel and its window. A source that ignores the argument cannot show whether the panel passes the right value.

A concrete case is the second print of that test, made in the Arabic interface after Option4_1 is clicked. Under the present lines the source returns "عمراني" for this French receipt, and the test looks only at ch4 and ch8. If the panel asked for Arabic there, nothing would fail. With a source that answers by language, ch6 must read "Amrani", and a wrong argument puts "عمراني" there and fails the check.

The second gap is the number of copies. The test reads the caption of Option2_1 but never selects that option, so its prints are all single copies. The report file depends on language and copies together: RCP_F1.RPT and RCP_F2.RPT in French, RCP_DBL.RPT and REC_AVEC.RPT in Arabic. The dossier has its own profile, so I want these four names checked through it and not assumed from the fees window.

The third gap is the close. The callback is documented as running once the panel has closed, and a window that disables something while the panel is open depends on it. The present test passes {} for it and never calls ferme(), so a panel that forgot the call would go unnoticed in this profile.

I move the setup into two static helpers of the fixture, since three tests now need it. recuDossier(bool arabe) returns the receipt, with nom and prenom in the language asked for, and it can be passed as the source as it stands. ouvreDossier builds the panel, loads it and opens it in the same order as the current lines: charge, the Arabic captions, show, then ouvre. Copying that block into each test would be simpler to write but easy to let drift.

One step becomes conditional. The present test calls legendes_arabes() unconditionally, which is right there because langue is 1. The new tests also open the panel in the French interface, and the profile describes those captions as belonging to the Arabic interface. I therefore call legendes_arabes() only when etat().langue is 1. The existing test still takes that branch, so its caption checks keep their meaning.

The panel's place also deserves a correction. The constructor takes its rectangle in twips, while fenetre.resize(900, 700) is in pixels. At 15 twips to the pixel, 600 by 420 twips is only 40 by 28 pixels, which probably clips most of the controls the test clicks. I use 9000 by 6300 twips, which makes 600 by 420 pixels and fits inside the window. That matters more once the copies options are clicked as well.

For the combinations I prefer a table over eight separate tests, because the cases differ only in three inputs and three expected texts. Each case sets the interface before a fresh window is built, since the captions are settled at opening. It clicks both a language option and a copies option, so no case depends on the defaults. It also requires exactly one more captured report, so a print that did nothing cannot pass by reading the previous one.

Take interface -1, Arabic and two copies. The new case expects REC_AVEC.RPT, "Année : 2023_2024" in ch4 and "عمراني لينا" across ch6 and ch7. That single row separates three rules: the file follows language and copies, the year line follows the interface, and the names follow the receipt's language. The current test reaches the French year line on an Arabic receipt, but only with one copy and without looking at the file or the name in that print.

The last new test keeps one panel open while its source changes. The first print must show " 7" in ch5; the receipt number then becomes " 8" and an object, "Cantine", is set. The second print must show both new values, in ch5 and ch15. This pins the promise that the receipt is read when a print starts. A panel that cached the receipt on opening would print " 7" again and leave the object out.

The same test needs to tell the signer boxes from the stored signer. I could type into a box, but that brings keyboard focus into a plain window that is not shown modally. Emptying etat().signe_qualite after the panel is open separates the two just as well. The print must still carry "Le Directeur" in ch13, because the box holds it, and the stored title must stay empty. After ferme() the stored title must be "Le Directeur" again. This relies on the fixture setting that title before the panel loads.

For the callback, I count the calls and check inside it that p->isHidden() is true, since it is meant to run after the panel has gone. The pointer p is declared before the lambda and captured by reference, so it is set by the time ferme() runs. I do not check inside the callback that the title is already stored. The panel's declaration promises the store and the hiding, but the exact order against the callback is only probable, so I check the title once ferme() has returned.

In the existing test no expectation goes away, and the French print gains two: the file RCP_F1.RPT and "Amrani" in ch6. The comment that says the source ignores its argument would become false, so it now says only why ch15 keeps "-". I include functional and utility for std::function and std::move in the helper's code, and the opening comment mentions the dossier's panel. The change touches tests alone, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The receipt panel and the class prints of the fees and advances windows, as
 // a user reaches them: the receipt of the selected row in either language and
-// number of copies, the signer block, the statement and the averages.
+// number of copies, the signer block, the statement and the averages. The
+// dossier's receipt panel is built alone, with a receipt handed to it.
 
 #include "data/eleves.h"
 #include "fees/ecole.h"
@@ -21,6 +22,9 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using platform::Money;
 
@@ -71,6 +75,34 @@
         ASSERT_TRUE(f.shown(u"SSPanel6"_s));
     }
     QString ch(int n) const { return capture.last()->data().headerText(u"ch%1"_s.arg(n)); }
+    // What the dossier gives its panel: the names in the language of the receipt, and no object.
+    static SourceRecu recuDossier(bool arabe)
+    {
+        SourceRecu s;
+        s.recu = u" 7"_s;
+        s.date = u"02/10/2023"_s;
+        s.montant = u"1 500"_s;
+        s.nom = arabe ? u"عمراني"_s : u"Amrani"_s;
+        s.prenom = arabe ? u"لينا"_s : u"Lina"_s;
+        s.classe = u"CP A"_s;
+        s.classe2 = u"تحضيري أ"_s;
+        return s;
+    }
+    // The dossier's panel in `fenetre`, loaded and opened in the order its window would use. Its
+    // place is in twips: at 15 to the pixel, 600 by 420 pixels.
+    static PanneauRecu* ouvreDossier(QWidget& fenetre, PanneauRecu::Source source,
+                                     std::function<void()> ferme = {})
+    {
+        fenetre.resize(900, 700);
+        auto* p = new PanneauRecu(recu_dossier(), std::move(source), std::move(ferme),
+                                  QRect(0, 0, 9000, 6300), &fenetre);
+        p->charge();
+        if (etat().langue == 1)
+            p->legendes_arabes();
+        fenetre.show();
+        p->ouvre();
+        return p;
+    }
     // The first Recap2 row by rowid; the field name is put into the query as given.
     QString recap2(const QString& champ)
     {
@@ -311,28 +343,10 @@
 // the Arabic interface, the header of the interface for both languages.
 TEST_F(PanneauRecuTest, DossierProfileCaptionsAndRules)
 {
-    // The panel is built directly with the dossier profile. The source ignores its argument and
-    // sets no object, so ch15 keeps "-". charge, legendes_arabes, show and ouvre are called in the
-    // order the window would use.
+    // The source sets no object, so ch15 keeps "-".
     etat().langue = 1;
     QWidget fenetre;
-    fenetre.resize(900, 700);
-    auto* p = new PanneauRecu(
-        recu_dossier(),
-        [](bool) {
-            SourceRecu s;
-            s.recu = u" 7"_s;
-            s.date = u"02/10/2023"_s;
-            s.nom = u"عمراني"_s;
-            s.classe = u"CP A"_s;
-            s.classe2 = u"تحضيري أ"_s;
-            return s;
-        },
-        {}, QRect(0, 0, 600, 420), &fenetre);
-    p->charge();
-    p->legendes_arabes();
-    fenetre.show();
-    p->ouvre();
+    PanneauRecu* p = ouvreDossier(fenetre, recuDossier);
     WindowProbe f(&fenetre);
     EXPECT_EQ(f.text(u"Label1_39"_s), u"طباعة الوصل في "_s);
     EXPECT_EQ(f.text(u"Option2_1"_s), u"نسختين 2"_s);
@@ -348,6 +362,8 @@
 
     f.click(u"Option4_1"_s);
     p->imprime();
+    EXPECT_EQ(capture.last()->definition().fileName, u"RCP_F1.RPT"_s);
+    EXPECT_EQ(ch(6), u"Amrani"_s);
     EXPECT_EQ(ch(4), u"الـسـنـة : 2023_2024"_s);
     EXPECT_EQ(ch(8), u"02/10/2023"_s);
 
@@ -359,4 +375,75 @@
     EXPECT_EQ(etat().langue, -1);
 }
 
+// The file follows language and copies, ch4 the interface, and the names the language that the
+// panel asks its source for.
+TEST_F(PanneauRecuTest, DossierReceiptByLanguageInterfaceAndCopies)
+{
+    const struct {
+        int interface;
+        bool arabe;
+        bool deux;
+        const char* fichier;
+        const char* annee;
+        const char* nom;  // ch6 ch7
+    } cases[] = {
+        {-1, false, false, "RCP_F1.RPT", "Année : 2023_2024", "Amrani Lina"},
+        {-1, false, true, "RCP_F2.RPT", "Année : 2023_2024", "Amrani Lina"},
+        {-1, true, false, "RCP_DBL.RPT", "Année : 2023_2024", "عمراني لينا"},
+        {-1, true, true, "REC_AVEC.RPT", "Année : 2023_2024", "عمراني لينا"},
+        {1, false, false, "RCP_F1.RPT", "الـسـنـة : 2023_2024", "Amrani Lina"},
+        {1, false, true, "RCP_F2.RPT", "الـسـنـة : 2023_2024", "Amrani Lina"},
+        {1, true, false, "RCP_DBL.RPT", "الـسـنـة : 2023_2024", "عمراني لينا"},
+        {1, true, true, "REC_AVEC.RPT", "الـسـنـة : 2023_2024", "عمراني لينا"},
+    };
+    for (const auto& c : cases) {
+        etat().langue = c.interface;
+        const std::string cas = std::string(c.fichier) + (c.interface == 1 ? " arabe" : " français");
+        const int avant = capture.count();
+        QWidget fenetre;
+        PanneauRecu* p = ouvreDossier(fenetre, recuDossier);
+        WindowProbe f(&fenetre);
+        f.click(c.arabe ? u"Option4_0"_s : u"Option4_1"_s);
+        f.click(c.deux ? u"Option2_1"_s : u"Option2_0"_s);
+        p->imprime();
+        ASSERT_EQ(capture.count(), avant + 1) << cas;
+        EXPECT_EQ(capture.last()->definition().fileName, QString::fromUtf8(c.fichier)) << cas;
+        EXPECT_EQ(ch(4), QString::fromUtf8(c.annee)) << cas;
+        EXPECT_EQ(ch(6) + u' ' + ch(7), QString::fromUtf8(c.nom)) << cas;
+        EXPECT_EQ(ch(9), u"1 500"_s) << cas;
+    }
+}
+
+// Each print reads the source anew and the signer from the boxes. The close stores the boxes and
+// tells the window once, when the panel is hidden.
+TEST_F(PanneauRecuTest, DossierPrintReadsItsSourceAnewAndCloseTellsTheWindow)
+{
+    QWidget fenetre;
+    SourceRecu recu = recuDossier(false);
+    PanneauRecu* p = nullptr;
+    int fermetures = 0;
+    p = ouvreDossier(
+        fenetre, [&](bool) { return recu; },
+        [&] {
+            ++fermetures;
+            EXPECT_TRUE(p->isHidden());
+        });
+    p->imprime();
+    EXPECT_EQ(ch(5), u" 7"_s);
+    // Another receipt while the panel is open, and the stored title emptied behind its box.
+    recu.recu = u" 8"_s;
+    recu.objet = u"Cantine"_s;
+    etat().signe_qualite.clear();
+    p->imprime();
+    EXPECT_EQ(ch(5), u" 8"_s);
+    EXPECT_EQ(ch(13), u"Le Directeur"_s);
+    EXPECT_EQ(ch(15), u"Cantine"_s);
+    EXPECT_EQ(etat().signe_qualite, QString());
+    EXPECT_EQ(fermetures, 0);
+    p->ferme();
+    EXPECT_EQ(fermetures, 1);
+    EXPECT_TRUE(p->isHidden());
+    EXPECT_EQ(etat().signe_qualite, u"Le Directeur"_s);
+}
+
 }  // namespace
